When a shortcut's target comes from its stored relative path, LnkFile::parse always treats that text as relative to the shortcut's folder. If the field holds a full Windows path instead, the result can be a location that exists nowhere, such as the shortcut folder followed by a drive letter or by an environment variable. Paths that start at a drive root, with two separators as network shares do, or with an environment variable and a separator should be returned exactly as stored, backslashes included, on every platform. Genuinely relative paths must keep resolving as they do today.

The last fallback for fields.target reads the relative path out of the shortcut, turns every backslash into a slash, and passes the text through QDir(shortcutFolder).absoluteFilePath and QDir::cleanPath. The only check before that is whether the text is empty. Nothing asks whether the stored text is relative at all, so the code trusts the name of the field rather than its content.

The field is free text, and a program that writes shortcuts can put a full path in it. This fallback only runs when the sources tried before it, among them the local path and the network path, have given an empty string. In that situation the relative path is the last thing that can tell where the shortcut points, so it matters that the code does not spoil it.

The cause is that QDir judges absoluteness by the rules of the platform it runs on. On Windows it recognises a drive letter. On Linux "C:/Tools/app.exe" is an ordinary relative name to it, so absoluteFilePath puts the folder in front. Environment variables are worse, because QDir gives a leading percent sign no meaning on any platform, and the folder is therefore prepended on Windows as well.

Take a shortcut in /home/user/Desktop on Linux whose relative path is "C:\Tools\app.exe". The present code produces "/home/user/Desktop/C:/Tools/app.exe", which no later step can sensibly map back to a drive. With the change the target is "C:\Tools\app.exe". With "%ProgramFiles%\App\app.exe" in the same folder, the present result is "/home/user/Desktop/%ProgramFiles%/App/app.exe", and expanding the variable there would leave one full path inside another. The new result is the stored text itself.

A share path fails in a different way. "\\server\share\app.exe" becomes "//server/share/app.exe" after the replacement. On Linux that already counts as absolute, so no folder is added, but cleanPath probably folds the two leading slashes into one there. The target then reads like a local path under /server, and the information that it names a network share is gone. Returning the stored text before any replacement avoids this without depending on how cleanPath treats a double slash.

I considered asking QDir::isAbsolutePath before joining, since that would be a single condition. It does not help, because it follows the same platform rules that cause the problem: it would still reject the drive letter on Linux and the variable everywhere. The text in a shortcut follows Windows conventions wherever it is read, so the test has to look at the characters themselves. I therefore add small predicates for the three forms and combine them in isFullWindowsPath.

The drive test wants an ASCII letter, a colon and a separator. I require the separator on purpose, because "C:Tools\app.exe" depends on the current folder of drive C and is not a full path. That spelling continues through the join exactly as before. The separator may be a backslash or a slash, since both are accepted in Windows paths and "C:/Tools/app.exe" is just as complete.

The variable test needs the most care, because a percent sign is also legal in a file name. I accept a leading percent sign only when a second one closes a non-empty name and a separator follows directly. The scan stops at the first separator, so "%a\b%\c.exe" is not mistaken for a variable, and neither is a file called "%done.txt". A real folder whose whole name is wrapped in percent signs would now be read as a variable when it comes first in the path. That is a very rare name, and Windows itself would expand such text if a variable of that name existed, so I accept the ambiguity.

A single leading backslash, as in "\Tools\app.exe", stays on the present route. It names the root of some drive without saying which one, so it is not a full path, and the existing joining code already decides what happens to it. Two leading separators cover plain shares and the longer "\\?\" prefix alike, so I do not need a separate check for the latter.

For a full path I return the text unchanged rather than a cleaned version with slashes. The sources tried just before this one assign whatever text() gives them, so a stored path in its own spelling is what callers of fields.target probably already handle. This does have a visible effect on Windows: "C:\Tools\app.exe" comes out as "C:/Tools/app.exe" today and will keep its backslashes. Dot segments inside such a path are no longer collapsed either. I think "exactly as stored" is the easier rule to rely on, and it is the same on every platform.

The joining itself moves into resolveRelativePath together with its comment about the shell, so that the decision and the join stand next to each other and parse only passes in the text and the folder. An empty stored path is returned as it is, which leaves the target empty as now. For a relative path the replace, absoluteFilePath and cleanPath calls are the same in the same order, so "..\Tools\app.exe" beside /home/user/Desktop still gives "/home/user/Tools/app.exe". The predicates take QStringView, which brings in one more Qt include and copies nothing.

Tests should use shortcuts that carry a relative path and none of the preferred sources, because otherwise this branch is not reached. One case per full form should compare the target with the exact stored text, including its backslashes. Next to those I want cases that must still be joined: "..\Tools\app.exe", a name with one leading percent sign, and the "%a\b%\c.exe" spelling. The drive and share cases are most telling on Linux, while the variable case shows the fault on any platform.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QLoggingCategory>
+#include <QStringView>
 
 #include <liblnk.h>
 
@@ -111,6 +112,59 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(buffer.data()), qsizetype(length));
 }
 
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('\\') || character == QLatin1Char('/');
+}
+
+// "C:\Tools" names a place; "C:Tools" does not, it depends on the current folder of the drive.
+bool startsAtDriveRoot(QStringView path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || !isSeparator(path.at(2)))
+        return false;
+    const char16_t letter = path.at(0).unicode();
+    return (letter >= u'A' && letter <= u'Z') || (letter >= u'a' && letter <= u'z');
+}
+
+// "\\server\share\file" and the longer "\\?\" prefix.
+bool startsWithTwoSeparators(QStringView path)
+{
+    return path.size() >= 2 && isSeparator(path.at(0)) && isSeparator(path.at(1));
+}
+
+// "%ProgramFiles%\App": a name between percent signs, directly followed by a separator. File names may
+// hold percent signs too, so anything less than that is not taken for a variable.
+bool startsWithVariable(QStringView path)
+{
+    const QLatin1Char percent('%');
+    if (path.isEmpty() || path.at(0) != percent)
+        return false;
+    for (qsizetype i = 1; i < path.size(); ++i) {
+        if (isSeparator(path.at(i)))
+            return false;
+        if (path.at(i) == percent)
+            return i > 1 && i + 1 < path.size() && isSeparator(path.at(i + 1));
+    }
+    return false;
+}
+
+// Judged by the characters: QDir follows the rules of the platform it runs on, the shortcut does not.
+bool isFullWindowsPath(QStringView path)
+{
+    return startsAtDriveRoot(path) || startsWithTwoSeparators(path) || startsWithVariable(path);
+}
+
+// The shell resolves a relative path against the folder that holds the shortcut. The field can also hold
+// a full path, which is returned as stored.
+QString resolveRelativePath(const QString &stored, const QString &shortcutFolder)
+{
+    if (stored.isEmpty() || isFullWindowsPath(stored))
+        return stored;
+    QString relative = stored;
+    relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return QDir::cleanPath(QDir(shortcutFolder).absoluteFilePath(relative));
+}
+
 bool hasShellLinkHeader(const QByteArray &bytes)
 {
     return bytes.size() >= HeaderSize && std::memcmp(bytes.constData(), HeaderStart, sizeof HeaderStart) == 0;
@@ -138,13 +192,9 @@
     if (fields.target.isEmpty())
         fields.target = text(file, liblnk_file_get_utf16_network_path_size, liblnk_file_get_utf16_network_path);
     if (fields.target.isEmpty()) {
-        // The shell resolves a relative path against the folder that holds the shortcut.
-        QString relative =
+        const QString stored =
             text(file, liblnk_file_get_utf16_relative_path_size, liblnk_file_get_utf16_relative_path);
-        if (!relative.isEmpty()) {
-            relative.replace(QLatin1Char('\\'), QLatin1Char('/'));
-            fields.target = QDir::cleanPath(QDir(shortcutFolder).absoluteFilePath(relative));
-        }
+        fields.target = resolveRelativePath(stored, shortcutFolder);
     }
 
     fields.arguments = text(file, liblnk_file_get_utf16_command_line_arguments_size,
